The random round-trip test for configuration values still passes if a readable value is escaped needlessly, though the format reserves escaping for values that would not read back verbatim. Make it catch that, and test CfgQuotedTextReadsBack directly, including an embedded NUL.

The random run builds a value from the awkward alphabet, writes it either as it stands or through EscapeCfgValue, and reads it back. CfgValueNeedsEscape alone picks the form, and the comment there says the original value also decides whether to decode. The function under test therefore steers both directions, and a wrong answer can cancel itself out. The format's rule is stricter than a round trip: a value is escaped only when it would not read back verbatim.

Take the value a followed by two backslashes. It is readable between quotes. If CfgValueNeedsEscape wrongly returned true for it, the text would be written with four backslashes and decoded to two, and the present run would accept that. With the new check, readsBack is true for this value, so CfgValueNeedsEscape must return false and the wrong answer fails. For a followed by a bare double quote, readsBack is false and escaping is required.

I take the expected answer from ReadBackQuoted, because the token reader is independent of the escaping decision. Comparing only CfgValueNeedsEscape with CfgQuotedTextReadsBack would be weaker, since one is probably built on the other and both could be wrong together. The line feed needs separate treatment: ReadBackQuoted works on a single string, so it does not show that a line feed would split the line in a real file. The expected result therefore counts any value with a line feed as unreadable. Both checks use ASSERT_EQ, so the run stops at the first bad value.

The random alphabet has no NUL, and a random run does not name its edge cases, so CfgQuotedTextReadsBack also gets a small test of its own. It pins escaped quotes and an even run of backslashes at the end as readable. It pins bare quotes, a quote after an even run, an odd run at the end, a line feed and a NUL as unreadable. The NUL case is built as a std::string with an explicit length of 3, because a plain C string would end after the a and look readable.

@@ -107,6 +107,20 @@
     return token;
 }
 
+TEST(CfgQuotedTextReadsBack, Cases) {
+    for (const char* text : {"", "a b #c", "say \\\"hi\\\"", "even end \\\\", "tab\tcr\r"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(CfgQuotedTextReadsBack(text));
+        EXPECT_EQ(ReadBackQuoted(text), text);
+    }
+    for (const char* text : {"\"", "x\" y", "even then quote \\\\\"", "odd end \\", "line\nfeed"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CfgQuotedTextReadsBack(text));
+    }
+    // The explicit length keeps the NUL inside the text; a C string would end at the a.
+    EXPECT_FALSE(CfgQuotedTextReadsBack(std::string("a\0b", 3)));
+}
+
 TEST(CfgValueEscape, ReadableValuesStayVerbatimOthersRoundTrip) {
     // What matters is the run of backslashes before a quote or the end. An even run pairs up, so
     // the closing quote still closes; an odd run at the end would escape that quote and leave the
@@ -155,6 +169,11 @@
     for (int i = 0; i < 2000; ++i) {
         std::string value;
         for (int n = rng() % 12; n > 0; --n) value += alphabet[rng() % alphabet.size()];
+        // The round trip alone would accept a needless escape, so the token reader decides which
+        // values need one. It gets a single line and cannot judge a line feed, which always does.
+        const bool readsBack = value.find('\n') == std::string::npos && ReadBackQuoted(value) == value;
+        ASSERT_EQ(CfgQuotedTextReadsBack(value), readsBack);
+        ASSERT_EQ(CfgValueNeedsEscape(value), !readsBack);
         const std::string written = CfgValueNeedsEscape(value) ? EscapeCfgValue(value) : value;
         std::string back = ReadBackQuoted(written);
         // The written text carries no mark of having been escaped, so the original value decides
